Several dictionary import tests accept results they should reject. Two imports that fail with the same error compare equal, and an over-long sub-entry name may be refused for any reason. The sample dictionary may read back as a different tree with the same number of blocks. The test that rebuilds entries handed over in parts ignores what arrives at their end, and it would not notice small cards being split under the default size. Each of these should make its test fail and point at the cause, while every check made today stays.

The common fault in these tests is a check weaker than the property it stands for. Nothing here suggests that the importer itself misbehaves. The risk is that it could start to, and the tests would still pass. I therefore tighten the checks and expect only what the library's headers promise or what the tests already state.

The helper `imported` turns a failed import into the string "ERROR " followed by the error's display. That is enough when the result is compared with a literal document, because the strings differ. It is not enough when two results of `imported` are compared with each other. If both imports are refused with the headword substitution message, both calls return the same "ERROR missing or unreadable resource: ..." text, and `EXPECT_EQ` is satisfied. I want the helper itself to record a failure through `ADD_FAILURE`, so the mistake is caught whichever way a caller uses the string.

I keep the returned "ERROR ..." string. Making `imported` return a `Result` would force every call to unwrap it, and the comparisons with literal text read well as they are. A failing import then produces two messages in a literal comparison, which is harmless, and a comparison of two equal errors also produces two, one from each call, where today there is none. The price is that the helper can no longer serve a test that expects a refusal, but such a test can call `import_dsl` directly, as the substitution test does.

In the substitution test, the first input is checked against the full message, but the sub-entry input only has to fail. Its name is 33 * 1024 = 33792 bytes long and its body holds as many "~", so the expansion would need 1141899264 bytes, far above the 134217728 in the message. If the importer refused that text because of, say, the length of a name, `EXPECT_FALSE(doc.ok())` would still pass, although the comment says that the name counts as the key. I put the message in one constant and compare both refusals with it. The second check has to become an `ASSERT_FALSE`, because reading `error()` from a successful result would throw.

The fixture test writes the imported document, parses the text and compares `reread->blocks.size()` with `doc->blocks.size()`. A document with one paragraph "a" that reads back as one paragraph "b" gives 1 and 1, so the check passes on a wrong tree. The writer already has the right tool: `write_brachygraphic_proven` writes the text with the document's dialektos, reads it back and names the first construct that differs. I add it after the existing checks, with the same path for resolving the dialektos.

I considered comparing `reread` with `doc` directly. Plain equality is too strict, since reading merges adjacent texts and trims white space, which is why `settle_tree` exists. A comparison of settled digests would work in principle, but it only says that something differs. The proven write also separates symbols that would otherwise run together, and its error is useful when the test fails. It runs for both the plain and the gzip input, because it sits inside the loop.

The `Parts` class rebuilds the tree from events. Its `close` takes the para-simmere saved by `open` and, apart from passing the closing shell to the writer and the digest, uses it only to compare lemmas. `BlockEvents` says that the hypograph and suffix are read by the time a para-simmere is closed, so the closing shell is the complete one. If an importer supplied a suffix there, the rebuilt entry would lack it, and a correct importer would fail the tree comparison. Conversely, if the closing shell carried a wrong suffix, the rebuilt tree would not show it. I build the finished block from the closing shell and move into it the grammata collected since `open`.

Two details of `close` need care. Calling `open_.back()` on an empty vector is undefined behaviour, so a close without an open should be refused with an error, which the surrounding `ASSERT_TRUE` then reports. The closing shell must also hold no grammata of its own, as `BlockEvents` promises; since I overwrite that field, I check that it is empty first. The lemma check stays, now comparing the closing shell with the opening one.

Finally, the same test always passes 0 as the part size, so an importer that ignored the parameter and split every card would pass. The default is `kDslCardPartBytes`, one mebibyte, and cards with less body text are to come whole. The inputs written out in the test are far below that, and the sample dictionary's cards surely are too. I run each input a second time with the default and a `WholeBlocks` receiver, which returns an error from `open` and `close`. For a card such as "w" with the body "x", a stray `open` then fails the test, where today nothing exercises it.

That second run also compares the collected blocks with `whole->blocks`, so a card that came whole but altered is caught as well. I leave the count of opened entries as it is, because it guards the opposite mistake of never splitting. All the new expectations rest on declared behaviour, so a failure would point at the importer or the writer rather than at the test.

@@ -19,10 +19,15 @@
 
 using test::gzip_member;
 
-// The imported document in brachygraphic spelling, without its declaration line.
+// The imported document in brachygraphic spelling, without its declaration line. An import
+// that fails is a failure of the test, whatever the text returned is compared with.
 std::string imported(const std::string& dsl) {
     auto doc = import_dsl(dsl);
-    if (!doc.ok()) return "ERROR " + doc.error().display();
+    if (!doc.ok()) {
+        // Recorded here, since two imports that fail alike return equal texts.
+        ADD_FAILURE() << doc.error().display();
+        return "ERROR " + doc.error().display();
+    }
     EXPECT_EQ(doc->dialektos, "dovevovodu");
     std::string text = write_brachygraphic(*doc);
     std::size_t first_lf = text.find('\n');
@@ -169,14 +174,16 @@
 TEST(DslDocument, HeadwordSubstitutionIsBounded) {
     std::string head(33 * 1024, 'w');
     std::string body(33 * 1024, '~');
+    const std::string refusal =
+        "missing or unreadable resource: dsl import: headword substitutions (\"~\") would exceed "
+        "134217728 bytes";
     auto doc = import_dsl(head + "\n\t" + body + "\n");
     ASSERT_FALSE(doc.ok());
-    EXPECT_EQ(doc.error().display(),
-              "missing or unreadable resource: dsl import: headword substitutions (\"~\") would exceed "
-              "134217728 bytes");
-    // A sub-entry's long name counts as its key too.
+    EXPECT_EQ(doc.error().display(), refusal);
+    // A sub-entry's long name counts as its key too, and is refused for the same reason.
     doc = import_dsl("w\n\t@ " + head + "\n\t" + body + "\n");
-    EXPECT_FALSE(doc.ok());
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error().display(), refusal);
     // Ordinary use is untouched.
     EXPECT_EQ(imported("glass\n\t~ of water\n"), "\n@! glass\n@:(1)\nglass of water\n:@\n!@\n");
 }
@@ -194,6 +201,11 @@
         auto reread = parse_document(text, "/nonexistent-ovren-test/sample.ovd");
         ASSERT_TRUE(reread.ok()) << reread.error().display() << "\n" << text;
         EXPECT_EQ(reread->blocks.size(), doc->blocks.size());
+        // As many blocks may still hold something else: the proof compares the whole tree read
+        // back with the one imported, and names the first construct that differs.
+        const ProofTarget target{"sample.dsl", "/nonexistent-ovren-test/sample.ovd", text.size()};
+        auto proven = write_brachygraphic_proven(*doc, target);
+        ASSERT_TRUE(proven.ok()) << proven.error().display();
     }
 }
 
@@ -290,11 +302,17 @@
                 return {};
             }
             Status close(const Block& shell) override {
+                if (open_.empty()) return Error::message("a block closed that was not opened");
                 writer.close(shell);
                 digest.close(shell);
-                blocks::ParaSimmere done = std::move(open_.back());
+                blocks::ParaSimmere opening = std::move(open_.back());
                 open_.pop_back();
-                EXPECT_EQ(done.lemma, shell.as<blocks::ParaSimmere>()->lemma);
+                // The hypograph and the suffix are the closing shell's, so the block is made
+                // from that one, with the grammata handed over since it was opened.
+                blocks::ParaSimmere done = *shell.as<blocks::ParaSimmere>();
+                EXPECT_EQ(done.lemma, opening.lemma);
+                EXPECT_TRUE(done.grammata.empty());
+                done.grammata = std::move(opening.grammata);
                 add(std::move(done));
                 return {};
             }
@@ -315,6 +333,18 @@
         EXPECT_EQ(parts.blocks, whole->blocks);
         EXPECT_EQ(parts.text, write_brachygraphic(*whole));
         EXPECT_EQ(parts.digest.finish(), settled_tree_digest(*whole));
+
+        // No card here is long enough to come in parts by default: each comes whole, and a
+        // part is refused.
+        Blocks uncut;
+        const ImportBlockSink keep = [&](Block block) -> Status {
+            uncut.push_back(std::move(block));
+            return {};
+        };
+        WholeBlocks whole_only(keep);
+        auto status = import_dsl_text_parts(*decoded, nullptr, whole_only);
+        ASSERT_TRUE(status.ok()) << status.error().display();
+        EXPECT_EQ(uncut, whole->blocks);
     }
     EXPECT_GT(opened, inputs.size());
 }
